The catalogue tests barely pin what a load costs. The test factory keeps only a total, so a test cannot tell which documents were parsed, or in what order, and parsing a board twice in a mixed batch could slip through. Parsing is the expensive part of loading and completes inside the frame loop, so repeated work there costs frame time. Please extend the tests to cover large mixed batches, templates still held while their file changes, failed loads that are retried, requests cancelled within a batch, and templates registered from outside the manifest. Existing checks must stay.

The load path is the one place where the catalogue does heavy work inside a frame: it reads a file, parses JSON and runs a factory. What keeps that affordable is that a template still held by some handle is shared instead of being built again. This is a test file, so I cannot make that path faster here. What I can do is pin the amount of work it does, so that a later change cannot quietly make it slower.

Today the only measure of work is `calls` in `TestFactory`, an `int` that goes up by one at the start of the factory function. The function also receives `label`, but the counter ignores it. A total answers how often the factory ran, and not for which document. With several boards in one batch, a total of 3 could mean three boards once each, or one board twice and another not at all.

I therefore want the factory to remember each label it is given, in order, next to the counter. A vector of strings is enough, and gtest prints up to 32 of its entries when a comparison fails, so the failure itself shows which document was parsed too often. I considered a map from label to count, but it would lose the order, and order matters because requests are served in the order they were made. I keep `calls` as it is, since existing checks compare it and it still reads best where a single address is involved.

The label has to be recorded in the same spot as the count, before the checks for `throw` and `fail`. Otherwise a refused document would raise `calls` and leave no label, and the two records would disagree. The comment there explains why counting comes first, so I widen it to cover both. `AssetCatalogue.h` documents the label as the file's path relative to the content folder, so a board at `content/boards/a.json` is recorded as `boards/a.json`.

The test of completion order ends by checking `PendingCount()`, and says nothing about parsing. Its second frame completes C and a second request for A, while the first handle for A still holds its template. The new check expects `boards/b.json`, `boards/a.json`, `boards/c.json`. If the second request for A were parsed again, the list would have a fourth entry, while the completion strings would look exactly the same.

The failure test compares the error from `LoadNow` with the one from the asynchronous request, for each case. Equal texts do not show how far a document got. After the loop I expect `boards/refused.json` twice and `boards/throws.json` twice, once for each way of loading, and no other label. That pins two things: a document the strict parse rejects is never handed to the factory, and a refusal is not remembered between the two loads.

The large batch is the most direct test of the cost. It makes 60 requests that cycle through C, A and B, so each address is asked for 20 times. Before the frame I expect 60 pending requests and a factory that has not run. After the frame I expect nothing pending, three live templates and the labels `boards/c.json`, `boards/a.json`, `boards/b.json`. Each handle must also point at the same template as the first handle for its address. Starting with C makes the expected order differ from alphabetical order and from the order of the fixture's manifest, so an accidental match is unlikely.

Counting factory calls has a blind spot: a catalogue that parsed the file again, and then threw the result away in favour of the cached template, would leave `calls` unchanged. To close it, one test replaces `a.json` with broken JSON while a handle holds the template. A load that parses the file would then fail, so a successful load that returns the original pointer shows that the file's text did not matter.

That same test hands the template from one handle to the next for five rounds, releasing the older handle only after the newer one has completed. This is what a game that reloads the same board would do, and it should cost nothing. `calls` stays at 1 and one template stays alive throughout. I deliberately do not release the old handle while the new request is still pending, because the documentation only promises sharing while a handle holds the template, and a pending request has none yet.

Retries are the opposite case, where reading again is the correct behaviour. The header states that failures are not cached. For a broken file the factory never runs, so `calls` stays at 0. With a document the factory refuses, two loads give 1 and then 2, although the failed handles are still alive. Once the file is mended, the next load succeeds and brings the count to 3, and a further load while that handle lives shares its template, so the count stays at 3. Without this test, someone trying to save work could cache errors and leave a tool stuck on a stale one.

The cancellation test already shows that a lone released request never reaches the factory. A batch adds a subtler case. I ask for C, B and C again, then release the first two. The second request for C must still complete, and the only label is `boards/c.json`. This would catch a cancellation that works by address and not by handle, and also one that still parses a board nobody wants. I put it in its own block so that its handles are gone before the rest of the test counts live templates.

Templates registered through `AddTemplate` are meant for boards built elsewhere, so they should never need a file or the factory. The test requests one in two frames, releases it each time, and loads it once more with `LoadNow`. Every result must be the very object that was handed over, and the list of labels stays empty. The header also says that a manifest address cannot be replaced, so registering a template as `Level/A` must return false, and loading that address must still give the board from `boards/a.json`.

I avoid wall-clock measurements altogether. A timing limit depends on the machine and on what else is running, and it would either be too loose to notice a second parse or fail at random. Counting the documents gives the same answer everywhere and names the culprit. I also do not assert how many entries are pending after a release, because the header does not say whether a cancelled entry leaves the queue at once.

The summary at the top describes the call count as the way to tell a fresh read from a cached template. That is still true but no longer complete, so it should mention the labels as well. The checks that exist keep their values: the added block in the cancellation test comes after the check that `calls` is 0, and the other additions are at the ends of tests or are tests of their own with a fresh fixture.

@@ -3,9 +3,10 @@
  * addresses to JSON documents and a test factory turns each document into a template. The fixture
  * writes three boards, loads their manifest and adds the catalogue to the world as a system, so
  * requests from LoadAssetAsync complete when the frame loop steps, while LoadNow answers at once.
- * Handles carry the status, result and error that the tests check, and the factory's call count
- * tells a fresh read from a cached template. The manifest tests need no world, since they use only
- * LoadManifest and LoadNow.
+ * Handles carry the status, result and error that the tests check. The factory records what it is
+ * given: the call count tells a fresh read from a cached template, and the labels tell which
+ * documents were handed over and in what order, so the tests can pin how much work a load does.
+ * The manifest tests need no world, since they use only LoadManifest and LoadNow.
  */
 #include <unistd.h>
 
@@ -87,12 +88,15 @@
 // Makes a template named after the document's "name"; {"fail": why} is refused, {"throw": 1} throws.
 struct TestFactory {
   int calls = 0;
+  // The label of every document handed over, in order: one entry for each call.
+  std::vector<std::string> labels;
   // The returned function holds a pointer to this object, so the TestFactory must stay in place
   // for as long as the catalogue may call it.
   AssetCatalogue::Factory Get() {
     return [this](const Json& doc, const std::string& label) {
-      // Counted before the checks below, so refused and throwing documents count as calls too.
+      // Recorded before the checks below, so refused and throwing documents count as calls too.
       ++calls;
+      labels.push_back(label);
       if (doc.contains("throw")) throw std::runtime_error("factory exploded");
       if (doc.contains("fail")) return TemplateResult::Failure(label + ": " + doc["fail"].get<std::string>());
       return TemplateResult::Success(GameObject::CreateTemplate(doc.value("name", "unnamed")));
@@ -180,6 +184,9 @@
   EXPECT_EQ(completions[3], "Level/C Succeeded frame 2");
   EXPECT_EQ(completions[4], "Level/A Succeeded frame 2");
   EXPECT_EQ(catalogue.PendingCount(), 0u);
+  // The second request for A shares the template the first handle still holds, and the unknown
+  // address has no document, so five completions cost three parses.
+  EXPECT_EQ(factory.labels, (std::vector<std::string>{"boards/b.json", "boards/a.json", "boards/c.json"}));
 }
 
 TEST_F(CatalogueTest, FailuresNameTheAddressAndTheFaultAndAreLogged) {
@@ -248,6 +255,10 @@
     // The synchronous path reports the same.
     EXPECT_EQ(catalogue.LoadNow(c.address)->Error(), handle->Error());
   }
+  // Only the documents that parse reach the factory, once for each of the two ways to load; the
+  // other faults are found before it runs.
+  EXPECT_EQ(factory.labels, (std::vector<std::string>{"boards/refused.json", "boards/refused.json",
+                                                      "boards/throws.json", "boards/throws.json"}));
 }
 
 TEST_F(CatalogueTest, TemplatesAreSharedWhileReferencedAndFreedWithTheLastHandle) {
@@ -284,6 +295,79 @@
   loop.StepFrame();
   EXPECT_EQ(again->Status(), AssetStatus::Succeeded);
   EXPECT_EQ(factory.calls, 2) << "a template nobody held is read again";
+}
+
+TEST_F(CatalogueTest, ALargeBatchParsesEachDocumentOnce) {
+  // Neither alphabetical nor in manifest order, so the labels below can only match the order of
+  // the requests.
+  const std::vector<std::string> addresses = {"Level/C", "Level/A", "Level/B"};
+  const size_t requests = 60;
+  std::vector<std::shared_ptr<AssetHandle>> handles;
+  for (size_t i = 0; i < requests; ++i) {
+    handles.push_back(catalogue.LoadAssetAsync(addresses[i % addresses.size()]));
+  }
+  EXPECT_EQ(catalogue.PendingCount(), requests);
+  EXPECT_EQ(factory.calls, 0) << "asking alone parses nothing";
+
+  loop.StepFrame();
+  EXPECT_EQ(catalogue.PendingCount(), 0u);
+  EXPECT_EQ(factory.labels, (std::vector<std::string>{"boards/c.json", "boards/a.json", "boards/b.json"}));
+  EXPECT_EQ(catalogue.LiveTemplateCount(), addresses.size());
+  for (size_t i = 0; i < requests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(handles[i]->Status(), AssetStatus::Succeeded) << handles[i]->Error();
+    // The first handles, one for each address, stand for the templates all the others share.
+    EXPECT_EQ(handles[i]->Result(), handles[i % addresses.size()]->Result());
+  }
+}
+
+TEST_F(CatalogueTest, AHeldTemplateIsServedWithoutParsingItsFileAgain) {
+  auto held = catalogue.LoadNow("Level/A");
+  ASSERT_EQ(held->Status(), AssetStatus::Succeeded) << held->Error();
+  const GameObject* original = held->Result();
+  // From here on a parse of the file fails, which also shows up a parse whose outcome is thrown
+  // away before the factory would run.
+  folder.Write("content/boards/a.json", R"({"name": "A", )");
+  // The template passes from handle to handle and is never without a holder.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto next = catalogue.LoadAssetAsync("Level/A");
+    loop.StepFrame();
+    ASSERT_EQ(next->Status(), AssetStatus::Succeeded) << next->Error();
+    EXPECT_EQ(next->Result(), original);
+    EXPECT_EQ(catalogue.LoadNow("Level/A")->Result(), original);
+    catalogue.Release(held);
+    held = next;
+    EXPECT_EQ(catalogue.LiveTemplateCount(), 1u);
+  }
+  EXPECT_EQ(factory.calls, 1);
+}
+
+TEST_F(CatalogueTest, AFailedLoadIsReadAgainUntilItSucceeds) {
+  LogCapture log;  // the failures log errors
+  folder.Write("content/boards/a.json", R"({"name": "A", )");
+  auto broken = catalogue.LoadNow("Level/A");
+  EXPECT_EQ(broken->Status(), AssetStatus::Failed);
+  EXPECT_EQ(factory.calls, 0) << "a document that does not parse never reaches the factory";
+
+  folder.Write("content/boards/a.json", R"({"fail": "no lanes"})");
+  // The failed handles stay alive, so only the failure itself can be the reason to read again.
+  auto refused = catalogue.LoadNow("Level/A");
+  EXPECT_EQ(refused->Status(), AssetStatus::Failed);
+  EXPECT_EQ(factory.calls, 1);
+  auto refusedAgain = catalogue.LoadNow("Level/A");
+  EXPECT_EQ(refusedAgain->Status(), AssetStatus::Failed);
+  EXPECT_EQ(factory.calls, 2);
+  EXPECT_EQ(catalogue.LiveTemplateCount(), 0u);
+
+  folder.Write("content/boards/a.json", R"({"name": "Mended"})");
+  auto mended = catalogue.LoadNow("Level/A");
+  ASSERT_EQ(mended->Status(), AssetStatus::Succeeded) << mended->Error();
+  EXPECT_EQ(mended->Result()->Name(), "Mended");
+  EXPECT_EQ(factory.calls, 3);
+  // Success ends the reading: now there is a template to share.
+  EXPECT_EQ(catalogue.LoadNow("Level/A")->Result(), mended->Result());
+  EXPECT_EQ(factory.calls, 3);
 }
 
 TEST_F(CatalogueTest, ReleasingAPendingRequestCancelsIt) {
@@ -297,6 +381,21 @@
   EXPECT_EQ(handle->Status(), AssetStatus::None);
   // Cancelling before the frame means that the factory never runs.
   EXPECT_EQ(factory.calls, 0);
+
+  // Within a batch only the released handles drop out: B is not parsed for nobody, and the other
+  // request for C is still served. The block lets go of the handles before the counts below.
+  {
+    auto first = catalogue.LoadAssetAsync("Level/C");
+    auto dropped = catalogue.LoadAssetAsync("Level/B");
+    auto last = catalogue.LoadAssetAsync("Level/C");
+    catalogue.Release(first);
+    catalogue.Release(dropped);
+    loop.StepFrame();
+    EXPECT_EQ(first->Status(), AssetStatus::None);
+    EXPECT_EQ(dropped->Status(), AssetStatus::None);
+    EXPECT_EQ(last->Status(), AssetStatus::Succeeded) << last->Error();
+    EXPECT_EQ(factory.labels, std::vector<std::string>{"boards/c.json"});
+  }
 
   // A callback may release a handle of the same batch before its turn, and its own handle.
   auto a = catalogue.LoadAssetAsync("Level/A");
@@ -327,6 +426,31 @@
   loop.StepFrame();
   EXPECT_TRUE(bRan);
   EXPECT_TRUE(log.Contains("'Level/A' threw: boom"));
+}
+
+TEST_F(CatalogueTest, AnAddedTemplateIsServedWithoutTheFactory) {
+  auto object = GameObject::CreateTemplate("Tool board");
+  // Kept for comparison only; the catalogue takes over the object itself.
+  const GameObject* added = object.get();
+  ASSERT_TRUE(catalogue.AddTemplate("Tool/Board", std::move(object)));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto handle = catalogue.LoadAssetAsync("Tool/Board");
+    loop.StepFrame();
+    EXPECT_EQ(handle->Status(), AssetStatus::Succeeded) << handle->Error();
+    EXPECT_EQ(handle->Result(), added);
+    // Unlike a template read from a file, this one outlives its last handle.
+    catalogue.Release(handle);
+  }
+  EXPECT_EQ(catalogue.LoadNow("Tool/Board")->Result(), added);
+  EXPECT_TRUE(factory.labels.empty());
+
+  LogCapture log;  // keeps anything the refusal logs out of the test output
+  EXPECT_FALSE(catalogue.AddTemplate("Level/A", GameObject::CreateTemplate("Impostor")));
+  auto a = catalogue.LoadNow("Level/A");
+  ASSERT_NE(a->Result(), nullptr);
+  EXPECT_EQ(a->Result()->Name(), "A");
+  EXPECT_EQ(factory.labels, std::vector<std::string>{"boards/a.json"});
 }
 
 TEST(CatalogueManifestTest, RefusesPathsOutsideTheContentFolderAndKeepsTheRest) {
